The peer timelines in the LogFolder tests close a window only when a step asks for the ended ones or when the exit comes. A program that follows NextEnd would close each window at its own end, and no peer timeline can be played that way today. Let a timeline opt into that timing, while existing timelines keep theirs. Then cover traffic that runs past one window: refusals, console reconnects and dropped records, windows that began at different times, a refusal exactly at a window's end, and a peer that was first counted with the others.

LogOf plays a list of PeerStep values on a fresh LogFolder. A step with a line goes to Take, a step without one calls Ended at its time, and after the last step the helper calls All at exitAtMs. The comment above it says plainly that the passing of time closes nothing in a timeline. A window therefore ends only where the author of the case wrote an empty step, or at exit.

That suits cases that live inside a single window, but it is not how the class is meant to be driven. LogFolder offers NextEnd, documented as the time when the next window ends, and a program that uses it would call Ended at that moment. The peer timelines use NextEnd only once, after exit, to check that nothing is left open. The interplay of NextEnd, Ended and Take over a longer stretch of peer lines is not exercised there.

Two refused peers show the difference. Suppose 10.0.0.1 is refused at 0 and 1000 ms, 10.0.0.2 at 4000 and 5000 ms, and the exit is at 15000 ms. Under the present LogOf nothing asks for window ends, so both windows stay open until All closes them. The first has then been open for 15000 ms and the second for 11000 ms, so the counts probably read "in the last 15 s" and "in the last 11 s".

If the same steps are played with the ends asked for when they are due, NextEnd names 10000 ms first. Ended at that time returns the count for 10.0.0.1, and NextEnd then names 14000 ms, where the count for 10.0.0.2 follows. Both counts say 2 times in the last 10 s. This is what the log should look like in service, and the expected text becomes independent of the exit time.

An author can already imitate this by writing a step with std::nullopt at each end. That means working out every window's start plus 10 s by hand, and it tests the arithmetic in the case rather than the answer of NextEnd. If NextEnd returned a wrong time, such a timeline would still pass. Letting the helper follow NextEnd removes the arithmetic and puts that function under test at the same time.

I want the choice to be part of the case, so PeerCase gets a last member, ends, of a small enum Ends with the values AsAsked and WhenDue. Its default is AsAsked. The rows that already exist initialise four members and stay as they are, and they are played exactly as before. Changing the timing for every row would be wrong, because some of them put the exit past a window's end or rely on an explicit step, and their expectations should not depend on a new way of playing them.

A bool would be shorter, but a bare true at the end of a long braced row says nothing to a reader. Ends::WhenDue explains itself at that position. LogOf takes the value as a third parameter without a default, so that a loop over cases cannot forget to pass it on. The three loops that call LogOf all pass c.ends, which means that the option works in every table of peer cases.

The order of events at one moment matters. The helper closes what is due up to and including the step's time before it hands over the step's line. A refusal at exactly 10000 ms, after others at 0 and 5000 ms, therefore finds the first window closed: the count says 2 times in the last 10 s, and the new refusal shows at once. Under the present helper nobody would ask at 10000 ms, so that line would probably be counted in the old window instead.

The same rule applies to the exit. Windows that are due by exitAtMs are closed at their own ends first, and All then closes whatever is still open. Without that, a last window that ended between the final step and the exit would report the longer stretch up to the exit. A window that is still running at exit and holds only its shown line adds no count, as in the case of the peer that keeps coming, where the refusal at 24000 ms is followed by the exit at 25000 ms.

Following NextEnd in a loop carries one risk. If a regression made Ended leave a window open at the very time that NextEnd names, the helper would ask again for ever and the test run would hang. So after each Ended the helper compares the new NextEnd with the one it has just served. If they are equal, it records a failure and returns, which turns a hang into a readable message.

For refusals I pin down four things: windows that began apart, a peer that comes every 4000 ms, the refusal exactly at an end, and the ninth peer. In the last case peers 1 to 9 arrive at 0 ms, so the ninth is only counted with the others, as 1 connection from 1 peer in the last 10 s. When it returns at 10500 ms the earlier windows are over, so it has room for a window of its own and its refusal shows under its own address.

For connections, a console that connects and disconnects every 3000 ms gives four cycles before 10000 ms. Four lines show, the count says 4 connects and 4 disconnects, and the cycle at 12000 ms shows whole again. A second case plays two storms, at 0 and at 12000 ms. The first ends disconnected, which is also the last line shown, so its count stands alone. The second ends connected after a disconnect was the last line shown, so the true last line follows its count.

For lines that fold by kind, one case is enough: five different dropped records at 0 ms onwards and the same five from 12000 ms on. In each window the first four texts show, and the count says 5 times. The second half of the log must equal the first. That pins down that the memory of shown texts belongs to a window and does not leak into the next one, which a timeline confined to one window cannot establish.

The comment above LogOf has to change, since its statement about the passing of time now holds only for AsAsked, and the description at the top of the file should mention the second way of playing. No header changes, because the cases rely only on Take, Ended, All and NextEnd as LogFolder declares them. The expected texts reuse the wording of the count lines that the tables already check, so the new rows add timing and no new assumption about phrasing.

@@ -3,7 +3,8 @@
  * one. Take and TakeOfKind return what to show at once, Ended returns the counts of windows that
  * are over, and All closes those still open at exit. A window lasts 10 s from its first line, and
  * repeats inside it are counted instead of shown. Times are arguments, so nothing waits. Helpers
- * build long timelines and expected texts, and LogOf plays a timeline through to its exit.
+ * build long timelines and expected texts, and LogOf plays a timeline through to its exit, asking
+ * for window ends where the steps do or, with Ends::WhenDue, also at the times NextEnd names.
  */
 #include <gtest/gtest.h>
 
@@ -145,28 +146,47 @@
   std::optional<PeerLine> line;
 };
 
+// When a timeline asks for window ends: only at its steps without a line, or also whenever
+// NextEnd says that one is due, as a program with a timer does.
+enum class Ends { AsAsked, WhenDue };
+
 struct PeerCase {
   const char* name;
   std::vector<PeerStep> steps;
   int exitAtMs;
   std::vector<std::string> log;  // what the log shows, in order; exit's counts last
+  Ends ends = Ends::AsAsked;
 };
 
 // Plays the steps on a fresh folder and returns what the log would show. A step with a line goes
-// to Take and one without asks for ended windows, and the exit then closes the rest. A window is
-// not closed by the passing of time alone in a timeline: it needs such a step or the exit.
-std::vector<std::string> LogOf(const std::vector<PeerStep>& steps, int exitAtMs) {
+// to Take and one without asks for ended windows, and the exit then closes the rest. With
+// Ends::AsAsked the passing of time alone closes no window: it needs such a step or the exit.
+// With Ends::WhenDue a window is closed at its end, ahead of a step or an exit at that time.
+std::vector<std::string> LogOf(const std::vector<PeerStep>& steps, int exitAtMs, Ends ends) {
   LogFolder folder;
   const LogFolder::Clock::time_point start{};
   std::vector<std::string> log;
   auto add = [&](const std::vector<std::string>& lines) {
     log.insert(log.end(), lines.begin(), lines.end());
   };
+  auto endDue = [&](LogFolder::Clock::time_point now) {
+    for (auto due = folder.NextEnd(); due && *due <= now; due = folder.NextEnd()) {
+      add(folder.Ended(*due));
+      // A window that stays open at its end would be asked about for ever.
+      if (folder.NextEnd() == due) {
+        ADD_FAILURE() << "a window is still open at the end that NextEnd gave";
+        return;
+      }
+    }
+  };
   for (const PeerStep& step : steps) {
     const auto at = start + milliseconds(step.atMs);
+    if (ends == Ends::WhenDue) endDue(at);
     add(step.line ? folder.Take(*step.line, at) : folder.Ended(at));
   }
-  add(folder.All(start + milliseconds(exitAtMs)));
+  const auto exitAt = start + milliseconds(exitAtMs);
+  if (ends == Ends::WhenDue) endDue(exitAt);
+  add(folder.All(exitAt));
   EXPECT_FALSE(folder.NextEnd()) << "nothing is left open after exit";
   return log;
 }
@@ -236,10 +256,44 @@
       {"a peer's window that ended makes room for another",
        Joined(Joined(RefusedEach(1, 8, 0), {{10000, std::nullopt}}), RefusedEach(20, 21, 10500)),
        20000, Joined(Refusals(1, 8), Refusals(20, 21))},
+      // The windows end at 10000 and 14000 ms, so neither count covers the time up to the exit.
+      {"windows that began apart are each counted at their own end",
+       {{0, Refused("10.0.0.1")},
+        {1000, Refused("10.0.0.1")},
+        {4000, Refused("10.0.0.2")},
+        {5000, Refused("10.0.0.2")}},
+       15000,
+       {"Client 10.0.0.1 refused", "Client 10.0.0.2 refused",
+        "Client 10.0.0.1 refused (2 times in the last 10 s)",
+        "Client 10.0.0.2 refused (2 times in the last 10 s)"},
+       Ends::WhenDue},
+      {"a peer that keeps coming shows again in each new window",
+       [] {
+         std::vector<PeerStep> steps;
+         // Windows open at 0, 12000 and 24000 ms, and the first two hold three refusals each.
+         for (int i = 0; i < 7; ++i) steps.push_back({4000 * i, Refused("10.0.0.1")});
+         return steps;
+       }(),
+       25000,
+       {"Client 10.0.0.1 refused", "Client 10.0.0.1 refused (3 times in the last 10 s)",
+        "Client 10.0.0.1 refused", "Client 10.0.0.1 refused (3 times in the last 10 s)",
+        "Client 10.0.0.1 refused"},
+       Ends::WhenDue},
+      {"a refusal exactly at the window's end belongs to the next window",
+       {{0, Refused("10.0.0.1")}, {5000, Refused("10.0.0.1")}, {10000, Refused("10.0.0.1")}},
+       12000,
+       {"Client 10.0.0.1 refused", "Client 10.0.0.1 refused (2 times in the last 10 s)",
+        "Client 10.0.0.1 refused"},
+       Ends::WhenDue},
+      {"a peer counted with the others shows by itself once there is room",
+       Joined(RefusedEach(1, 9, 0), RefusedEach(9, 9, 10500)), 20000,
+       Joined(Refusals(1, 8), {"Other clients refused: 1 connection from 1 peer in the last 10 s",
+                               "Client 10.0.0.9 refused"}),
+       Ends::WhenDue},
   };
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LogOf(c.steps, c.exitAtMs), c.log);
+    EXPECT_EQ(LogOf(c.steps, c.exitAtMs, c.ends), c.log);
   }
 }
 
@@ -315,10 +369,28 @@
                        {"Other clients: 2 connects and 2 disconnects from 2 peers in the last 10 s",
                         "Client 10.0.0.10 disconnected"});
        }()},
+      {"a console that restarts every 3 s is counted, then shows whole in the next window",
+       [] {
+         std::vector<PeerStep> steps;
+         // Four cycles fall before 10000 ms and the fifth, at 12000, opens a new window.
+         for (int i = 0; i < 5; ++i) steps = Joined(steps, Cycles("127.0.0.1", 1, 3000 * i));
+         return steps;
+       }(),
+       15000,
+       Joined(firstFour, {"Client 127.0.0.1: 4 connects and 4 disconnects in the last 10 s",
+                          connected, disconnected}),
+       Ends::WhenDue},
+      {"two storms: each shows its first four, and only the one that ends connected says so",
+       Joined(Cycles("127.0.0.1", 3, 0), Cycles("127.0.0.1", 3, 12000, true)), 23000,
+       Joined(Joined(firstFour,
+                     {"Client 127.0.0.1: 3 connects and 3 disconnects in the last 10 s"}),
+              Joined(firstFour, {"Client 127.0.0.1: 4 connects and 3 disconnects in the last 10 s",
+                                 connected})),
+       Ends::WhenDue},
   };
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LogOf(c.steps, c.exitAtMs), c.log);
+    EXPECT_EQ(LogOf(c.steps, c.exitAtMs, c.ends), c.log);
   }
 }
 
@@ -409,10 +481,26 @@
         "Client 127.0.0.1: 1001 connects and 1000 disconnects in the last 10 s",
         "Client 127.0.0.1: undecoded words discarded (1000 times in the last 10 s)",
         "Client: 127.0.0.1 connected"}},
+      {"texts shown in one window show again in the next",
+       [] {
+         const auto dropped = [](int i) {
+           return RecordDropped("50000 8 5 " + std::to_string(256 + i));
+         };
+         return Joined(Each(5, 0, dropped), Each(5, 12000, dropped));
+       }(),
+       23000,
+       [] {
+         const std::vector<std::string> window = {
+             "Console record dropped: 50000 8 5 256", "Console record dropped: 50000 8 5 257",
+             "Console record dropped: 50000 8 5 258", "Console record dropped: 50000 8 5 259",
+             "Console record dropped (5 times in the last 10 s)"};
+         return Joined(window, window);
+       }(),
+       Ends::WhenDue},
   };
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LogOf(c.steps, c.exitAtMs), c.log);
+    EXPECT_EQ(LogOf(c.steps, c.exitAtMs, c.ends), c.log);
   }
 }
 
